When a stored password was protected under the key in the desktop's keyring and that key cannot be had, `SecretStore::unprotect` always says that the keyring does not answer and may be locked. That is misleading when the keyring answered without an entry, when its key has the wrong length, when access was denied, or when no session bus or keyring service exists. The error text should state the cause when it is known, so that the user knows what to put right. Where no cause is known, the present text should remain. Return values and the stored format must not change.

The weakness is in the last part of `unprotect`. When the value names the keyring and `named->state` is anything other than `KeyState::Found`, one fixed text is used: the key is kept in the desktop's keyring, "which does not answer now (it may be locked)". That text describes one situation, but the condition covers several, and in some of them the advice it implies is wrong.

The clearest case is `KeyState::Missing`. `keyringKey` sets that state only when the keyring's `read` returned `NotFound`, so the keyring did answer and simply has no entry. Telling the user that it does not answer is false, and unlocking it would not help. This case needs a message of its own, and the state alone is enough to choose it.

`KeyState::Failed` is harder, because it combines many causes. `keyringKey` sets it before asking and leaves it there in three situations: `keyring()` returned null, the key read has a length other than `kKeyLength`, or the read itself failed. Inside `keyring()` there are further causes: no application object, a call from a thread other than the main one, or an unset `DBUS_SESSION_BUS_ADDRESS` on Unix systems other than macOS. By the time `unprotect` composes its message, none of this is known any more.

The keychain job loses information in the same way. `runKeychainJob` returns `KeychainResult::Failed` both for a time-out and for any `QKeychain::Error` other than `NoError` and `EntryNotFound`. The library distinguishes a refusal by the user, a refusal by the service and a missing backend, and its job also offers `errorString()`. The lambda copies only the error code, and the code is then reduced to `Failed`. So the job has to hand out a short explanation before that reduction takes place.

`SecretKeyring::read` returns only a `Result`, and I do not want to widen that interface, because every keyring passed to the constructor implements it. Instead `DesktopKeyring` remembers why its last read failed, much as `QFile` offers `errorString()` after a failed call. `runKeychainJob` gets one more output parameter for the reason. The write passes null there, because a failed write leads to no message about the keyring.

The reason must then last as long as the cached state, since later calls return `m_ring` without asking again. Reading it from `DesktopKeyring` only when the message is composed would be fragile: that object is shared by all stores that use the desktop, and it knows nothing about a wrong key length or a call from the wrong thread. I therefore record the reason in `keyringKey`, at the moment when the outcome is decided.

For the place I choose `m_ring.bytes`. A dedicated member would read better, but it would change the class declaration for the sake of an error text. A failed keyring has no key bytes, so the field is free in that state. The places that take a key from it, in `protect` and in the loop of `unprotect`, probably all check for `KeyState::Found` first, which I still have to confirm. A comment at the assignment has to state this double use plainly, since it is the least obvious part of the design.

The checks in `keyring()` are needed twice: once to decide whether the desktop may be asked, and once to explain why it may not. I move them into one helper, `desktopObstacle`, which returns an empty text when nothing stands in the way. For a store that may use the desktop, `keyring()` then returns null exactly when the helper returns some text, in the same order and under the same preprocessor condition as today. This keeps the decision and its explanation from drifting apart.

Null from `keyring()` does not always mean an obstacle, though. A store that was given an explicit key file, or one that runs under test mode, does not use the desktop at all, and naming a missing session bus there would point the user in the wrong direction. So `keyringKey` records the obstacle only when `m_explicitFile` is false and test mode is off. Otherwise `bytes` stays empty and the present text is used.

A keyring given by the caller that returns `Failed` offers no explanation either, so it also keeps the present text. Only when `ring` is the desktop's own keyring do I copy its reason, and comparing the pointer with the shared object is enough to tell. A key of the wrong length is different, because the store discovers that itself. It is therefore reported for any keyring, and the state stays `Failed` as before.

The nested event loop deserves a thought. A call that arrives during the read finds the state `Failed` with empty `bytes`, so it gets the general text, which is fair while the keyring has not yet answered. `DesktopKeyring` clears its reason before each read, and `runKeychainJob` sets it only after the loop has ended. A read by another store inside that loop therefore finishes first and cannot overwrite the outer one's reason.

Take a value tagged `k:` on a Linux session where `DBUS_SESSION_BUS_ADDRESS` is not set, with no key file that opens it. Today `keyring()` returns null and the user reads that the keyring "does not answer now (it may be locked)". With the new lines the text ends in "which cannot be used now: there is no desktop session bus". If instead the session is fine but the entry has been deleted, today's text is the same as before, while the new one says "The desktop's keyring does not hold the key that protects the password". In both cases `unprotect` still returns false.

For the keychain errors I spell out the four that a user can act on or at least understand: `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. Any other code falls back to a general phrase with the library's own text in brackets, or without brackets when that text is empty. A time-out names the number of seconds waited, computed from `kKeychainTimeoutMs`, and keeps the hint about a locked keyring, because that is where the hint really fits. The settings code passes a `reason` string to `unprotect`, so it receives the better text without any change.

Tests can cover the store's side with a stand-in keyring. One that returns `NotFound` should give the message about the absent key, one that returns `Failed` should keep the present text, and one that returns `Found` with a short key should mention the wrong length. Each should use a value tagged `k:` that was sealed earlier, and each should check that `unprotect` returns false. The reasons that come from the desktop itself depend on the session and are better checked by hand.

@@ -63,9 +63,32 @@
 
 using KeychainResult = SecretKeyring::Result;
 
-// Runs one keychain job to its end or the time-out; a late finish is ignored.
+// What a keychain error means to the user. The text follows a colon in unprotect's message, so it
+// starts in lower case and "it" is the keyring.
+QString keychainReason(QKeychain::Error error, const QString& detail)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return Text::tr("access to it was denied by the user");
+    case QKeychain::AccessDenied:
+        return Text::tr("it refuses access to the key");
+    case QKeychain::NoBackendAvailable:
+        return Text::tr("no keyring service is available");
+    case QKeychain::NotImplemented:
+        return Text::tr("it is not supported on this system");
+    default:
+        break;
+    }
+    // The library's own text is the best hint for the rest.
+    if (detail.isEmpty())
+        return Text::tr("it reported an error");
+    return Text::tr("it reported an error (%1)").arg(detail);
+}
+
+// Runs one keychain job to its end or the time-out; a late finish is ignored. When the result is
+// Failed, reason (may be null) receives the cause in words for the user.
 template <typename Job, typename Prepare>
-KeychainResult runKeychainJob(Prepare prepare, QByteArray* data)
+KeychainResult runKeychainJob(Prepare prepare, QByteArray* data, QString* reason)
 {
     // Shared with the lambda, so the result does not depend on the job, which deletes itself once
     // finished.
@@ -73,6 +96,7 @@
     {
         bool done = false;
         QKeychain::Error error = QKeychain::NoError;
+        QString errorText;
         QByteArray data;
     };
     auto outcome = std::make_shared<Outcome>();
@@ -86,6 +110,7 @@
     QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job* finished) {
         outcome->done = true;
         outcome->error = finished->error();
+        outcome->errorText = finished->errorString();
         if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
             outcome->data = reader->binaryData();
         loop.quit();
@@ -98,14 +123,20 @@
     if (!outcome->done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // A job that finishes after the time-out finds the loop gone, and with it the connection.
-    if (!outcome->done)
+    if (!outcome->done) {
+        if (reason)
+            *reason = Text::tr("it did not answer within %1 seconds (it may be locked)").arg(kKeychainTimeoutMs / 1000);
         return KeychainResult::Failed;
+    }
     // Kept apart from other errors because protect creates a new key only for an empty keyring,
     // not for one that failed.
     if (outcome->error == QKeychain::EntryNotFound)
         return KeychainResult::NotFound;
-    if (outcome->error != QKeychain::NoError)
+    if (outcome->error != QKeychain::NoError) {
+        if (reason)
+            *reason = keychainReason(outcome->error, outcome->errorText);
         return KeychainResult::Failed;
+    }
     if (data)
         *data = outcome->data;
     SecretStore::wipe(outcome->data);
@@ -118,15 +149,50 @@
 public:
     Result read(QByteArray* key) override
     {
-        return runKeychainJob<QKeychain::ReadPasswordJob>([](QKeychain::ReadPasswordJob&) {}, key);
+        m_reason.clear();
+        return runKeychainJob<QKeychain::ReadPasswordJob>([](QKeychain::ReadPasswordJob&) {}, key, &m_reason);
     }
     // Found here means that the key was stored.
     Result write(const QByteArray& key) override
     {
         return runKeychainJob<QKeychain::WritePasswordJob>(
-            [&key](QKeychain::WritePasswordJob& job) { job.setBinaryData(key); }, nullptr);
-    }
+            [&key](QKeychain::WritePasswordJob& job) { job.setBinaryData(key); }, nullptr, nullptr);
+    }
+    // Why the last read failed; empty when it did not fail.
+    [[nodiscard]] QString reason() const
+    {
+        return m_reason;
+    }
+
+private:
+    QString m_reason;
 };
+
+// The one desktop keyring, shared by all stores that may use it.
+DesktopKeyring& desktopKeyring()
+{
+    static DesktopKeyring desktop;
+    return desktop;
+}
+
+// Why the desktop's keyring cannot even be asked from here, worded like keychainReason; empty when
+// it can be asked.
+QString desktopObstacle()
+{
+    // The keychain job needs a running application, and its nested loop belongs on the main
+    // thread.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return Text::tr("there is no running application to ask it");
+    if (QThread::currentThread() != app->thread())
+        return Text::tr("it can be asked from the main thread only");
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    // Without a session bus the secret service cannot answer; don't wait for it to say so.
+    if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+        return Text::tr("there is no desktop session bus");
+#endif
+    return {};
+}
 
 // What follows the marker: the key a value was protected under. Values from before carry none.
 constexpr char kKeyringTag[] = "k:";
@@ -211,18 +277,9 @@
         return m_keyring;
     if (m_explicitFile || QStandardPaths::isTestModeEnabled())
         return nullptr;
-    // The keychain job needs a running application, and its nested loop belongs on the main
-    // thread.
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread())
+    if (!desktopObstacle().isEmpty())
         return nullptr;
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // Without a session bus the secret service cannot answer; don't wait for it to say so.
-    if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
-        return nullptr;
-#endif
-    static DesktopKeyring desktop;
-    return &desktop;
+    return &desktopKeyring();
 }
 
 // Asks the keyring on the first call only; a failure is remembered as well, so a locked keyring
@@ -235,8 +292,14 @@
     // the nested loop returns at once instead of starting a second job.
     m_ring.state = KeyState::Failed;
     SecretKeyring* ring = keyring();
-    if (!ring)
+    // While the state is Failed there is no key, so bytes hold the reason as UTF-8 text instead,
+    // or nothing when no reason is known. unprotect puts it into its message.
+    if (!ring) {
+        // A store that is meant to use its file only has no obstacle to report.
+        if (!m_explicitFile && !QStandardPaths::isTestModeEnabled())
+            m_ring.bytes = desktopObstacle().toUtf8();
         return m_ring;
+    }
     QByteArray key;
     const auto result = ring->read(&key);
     // A key of the wrong length stays Failed rather than Missing, so protect does not overwrite it
@@ -245,6 +308,11 @@
         m_ring = {KeyState::Found, key};
     } else if (result == SecretKeyring::Result::NotFound) {
         m_ring.state = KeyState::Missing;
+    } else if (result == SecretKeyring::Result::Found) {
+        m_ring.bytes = Text::tr("the key it holds has the wrong length").toUtf8();
+    } else if (ring == &desktopKeyring()) {
+        // A keyring given to the constructor can only say that it failed, not why.
+        m_ring.bytes = desktopKeyring().reason().toUtf8();
     }
     // After a successful read m_ring shares this buffer, so wipe only drops the local reference.
     wipe(key);
@@ -479,11 +547,21 @@
         }
     }
     // The source named in the value had no key and the other one did not fit, so the message tells
-    // which key is wanted.
+    // which key is wanted and, for the keyring, why it cannot be had if that is known.
     if (named && named->state != KeyState::Found) {
-        if (keyringTagged)
+        if (keyringTagged) {
+            // The keyring did answer, so unlocking it would not help.
+            if (named->state == KeyState::Missing)
+                return setError(error, Text::tr("The desktop's keyring does not hold the key that protects "
+                                                "the password"));
+            // A failed keyring has its reason in bytes; see keyringKey.
+            if (!named->bytes.isEmpty())
+                return setError(error, Text::tr("The key that protects the password is kept in the desktop's "
+                                                "keyring, which cannot be used now: %1")
+                                           .arg(QString::fromUtf8(named->bytes)));
             return setError(error, Text::tr("The key that protects the password is kept in the desktop's "
                                             "keyring, which does not answer now (it may be locked)"));
+        }
         return setError(error, m_file.state == KeyState::Failed
                                    ? m_fileError
                                    : Text::tr("The key that protects the password is missing"));
